Saving a password from the password editor and adding a credential with a password each carry their own version of the same sequence: copy the typed password, wipe the field, store the copy in the vault, wipe the copy, and put the vault's error in the form. The order of these steps matters, and two versions can drift apart. Please have the sequence written once and used by both requests, with no extra password copies to look after. Messages, closing of the editor, and what ends up in the vault and the settings must stay as they are.

Both `save_password` and `add_credential` hand a typed password to `keys::vault_store`, and each spells out the steps around that call. `save_password` copies the whole `PasswordEditor`, wipes the original, resets the optional, stores from the copy and wipes the copy. `add_credential` does the same with a local `password` string taken from `form.password`. Both then put `stored.error()` into `form.message` when the store fails. That is one procedure in two versions, and its correctness depends on the order of the steps.

Most of the bulk comes from the copies. Each copy needs its own `wipe_secret`, and `save_password` even needs a comment explaining why it copies instead of moving. But `keys::vault_store` takes both the name and the password by const reference, so it can read the password directly from the form field. If the field is wiped right after the call, one wipe is enough and the remark about moved short strings has nothing left to explain.

So I put the shared part in one helper, `store_typed_password`, in the anonymous namespace. It takes the form, the credential's name and a reference to the typed password. It calls the vault, wipes the password whatever the outcome, sets `form.message` on failure and returns whether the store succeeded. A smaller helper that only copies and wipes would also remove some lines, but it would leave the second wipe and the error handling in both callers. Returning the `std::expected` instead of a bool would likewise leave the assignment to `form.message` duplicated, and neither caller uses the error for anything else.

In `save_password` the order changes internally. Today the editor is reset before the vault is asked; now it has to stay alive until after the status message is formatted, because both `editor.name` and `editor.password` refer into it. The reset therefore becomes the last statement and runs on success and on failure alike. The session operations run on the UI thread with the state locked, so probably nobody can observe the editor being open a little longer. When the function returns, the editor is closed in every case, as before.

Take an editor for "Bob" holding "pw1". Under the present lines, "pw1" exists in the editor and in the copy, the editor is wiped and reset, the copy is stored and wiped, and the status reads "Password stored for Bob". Under the new lines, "pw1" is stored from the editor itself and wiped there, the status gets the same text, and the editor is reset. If the vault refuses, both versions leave its error in `form.message`, set no status and close the editor, so the password has to be typed again.

For adding, an empty password must still skip the vault and still add the credential. The condition tests `form.password.empty()` first, so with "Bob" and an empty password the helper is never called and execution goes on to the `push_back`. With "Bob" and "pw1" and a failing vault, the helper wipes `form.password`, sets the message and returns false, and `add_credential` returns before the settings entry is made. The one step that disappears is the `wipe_secret` call on a field that is already empty, which has no content to overwrite.

The helper deliberately does not clear `form.message` on success. `save_password` does not clear it today, so an older message in the form survives a successful save, and clearing it in shared code would change what the user sees. The opening comment also needs a small correction, since it says that passwords are wiped once they are copied out, and there is no copying out any more.

The tests that drive `apply_credential_requests` with `.save_password` and `.add` should pass unchanged, because the function's interface and results stay the same. The cases worth pinning down are a refused store for each request, checking the message, the emptied password and, for adding, the absence of a new credential; a successful save, checking the status text and the closed editor; and an add with an empty password, which must still create the credential.

@@ -2,8 +2,8 @@
  * Applies the Credentials dialog's requests after the frame: deleting a credential, saving the
  * password editor's password to the vault, adding a credential, and closing. A credential's name
  * is its key both in the settings and in the vault, so a delete clears the vault entry and an add
- * refuses a name that is already there. Typed passwords are wiped with wipe_secret once they are
- * copied out, and the form's password is wiped again on closing.
+ * refuses a name that is already there. Typed passwords are wiped with wipe_secret once the vault
+ * has been asked to store them, and the form's password is wiped again on closing.
  */
 #include "app/dialogs/credentials.hpp"
 
@@ -17,6 +17,16 @@
 namespace tarnwick::app {
 
 namespace {
+
+// Stores a typed password in the vault under the credential's name and wipes it whatever the
+// outcome. The vault reads it from the field it was typed in, so there is no copy to wipe. On
+// failure the form shows the vault's error and the result is false.
+bool store_typed_password(CredentialForm& form, const std::string& name, std::string& password) {
+    const auto stored = keys::vault_store(name, password);
+    wipe_secret(password);
+    if (!stored) form.message = stored.error();
+    return stored.has_value();
+}
 
 void delete_credential(AppState& state, std::size_t index) {
     auto& credentials = state.settings.credentials;
@@ -40,16 +50,13 @@
 void save_password(AppState& state) {
     CredentialForm& form = state.credential_form;
     if (!form.password_editor) return;
-    // Copied, then wiped in place: a moved short string keeps its bytes in the old buffer.
-    PasswordEditor editor = *form.password_editor;
-    wipe_secret(form.password_editor->password);
+    // The editor is closed last: its name is still needed for the status message.
+    PasswordEditor& editor = *form.password_editor;
+    if (store_typed_password(form, editor.name, editor.password))
+        set_status(state, fmt::format("Password stored for {}", editor.name));
+    // On failure the editor closes too and its password is wiped, so the password must be typed
+    // again.
     form.password_editor.reset();
-    auto stored = keys::vault_store(editor.name, editor.password);
-    wipe_secret(editor.password);
-    // On failure the editor is already closed and its password wiped, so the password must be
-    // typed again.
-    if (stored) set_status(state, fmt::format("Password stored for {}", editor.name));
-    else form.message = stored.error();
 }
 
 void add_credential(AppState& state) {
@@ -68,17 +75,8 @@
     }
     // An empty or duplicate name returns before this point and leaves the typed password in the
     // form.
-    std::string password = form.password;
-    wipe_secret(form.password);
     // An empty password stores nothing in the vault, but the credential is still added.
-    if (!password.empty()) {
-        auto stored = keys::vault_store(name, password);
-        wipe_secret(password);
-        if (!stored) {
-            form.message = stored.error();
-            return;
-        }
-    }
+    if (!form.password.empty() && !store_typed_password(form, name, form.password)) return;
     // The entry is added only after the vault store succeeds, so a failed store leaves no settings
     // entry.
     state.settings.credentials.push_back(config::Credential{name, std::string(base::trim_unicode(form.username)), {}, 0});
